The spawner tests check where units land on the ring around the hero, but unevenly. The random-section test compares only the x coordinate, so a unit in the mirrored section would pass unnoticed, and the zero-section test ignores height and facing. Placement is not checked for a step of several units, for a unit with a rider, or for a wave resuming around a new hero, and no test moves the hero between steps. Please make these cases check position, height and facing to the same standard, and cover each of four sections for random placement. Existing checks must stay as strict as they are.

The clearest weakness is in RandomSectionsComeFromTheRandomSource. It scripts the draws as 0, 2, 0, 0, cuts a full circle into four sections, and then compares only the x offset of the two units with the cosines of 225 and 45 degrees. A cosine alone cannot tell a section from its mirror image across the x axis, so half of the placement goes unchecked in the one test about choosing sections at random.

Numbers make this concrete. With a radius of 2, section 2 has its middle at 225 degrees, which gives an offset of about (-1.414, -1.414) in x and z. Section 1 has its middle at 135 degrees, which gives about (-1.414, +1.414). The present check compares -1.414 with -1.414 in both cases and passes. Once z is compared as well, the wrong section misses by about 2.83 against a tolerance of 1e-3. The second unit has the same ambiguity between 45 and 315 degrees.

The other two ring tests show the same unevenness. LoopVisitsTheMiddleOfEachSectionInTurn checks x, z, height and the direction in which each unit looks. ZeroSectionsCountAsOne checks x, z and that both are finite, but neither height nor facing. Each test carries its own copy of the degree-to-radian arithmetic, which makes it easy for one copy to check less than another.

I could add two z comparisons to the random test and stop there. That would close the immediate hole but leave three separate versions of what standing on the ring means, and each new placement case would have to pick one of them to copy. I prefer to state the full expectation once in the fixture and have every placement case use it.

ExpectOnRing therefore takes a unit, a centre, a radius and an angle. It asserts that x and z are finite, compares both with the cosine and sine positions, compares the height with the centre's, and compares the unit's forward vector with the direction to the centre. The tolerances are the ones in use today: 1e-3 for the horizontal position and the facing, and 1e-4 for the height. The finiteness check moves in from the zero-section test, so that test loses nothing.

ExpectUnitsAt builds on it for the usual case, where all the units surround the hero's current position. It asserts that the number of units equals the number of angles before it indexes anything, so the existing count checks survive in the converted tests. It also traces the unit's index, because the loop test currently prints that index for x and z and a failure in a list of five should still name the unit.

The three ring tests also share a configuration: zero interval, zero lifetime, a step count, a section count, an arc starting at 0 and a radius. MakeRing holds those settings. A test that needs something different sets the field on the returned spawner before the first frame is stepped. MakeSpawner already applies its callback after the component is added, so a setting written straight afterwards should be picked up in the same way.

The loop test keeps its angles of 45, 135, 225, 315 and 45 at radius 10, and the zero-section test keeps three units at 45 degrees with radius 4. The spawner gives its section count as at least 1, and the explicit check of sections() stays. The vector named placed in the loop test is never filled or read, so it has no reason to survive the rewrite.

For random placement I also want each of the four sections to be reachable, which the existing script does not show because it uses only 2 and 0. I use one single-unit wave per section with the draws 0, section, 0. The existing comment says that the first draw picks the template and the next one the section, so the outcome depends only on those two draws. The scripted source repeats its last value, and ending on 0 keeps any later draw harmless. Longer waves would rely on no other integer draw happening between units, which I would rather not assume.

The header says that units are placed on a ring around the hero, but none of the ring tests moves him. A wave that remembered the hero's first position would pass all of them. I add a case with a one-second interval: it waits for the first unit, checks it at 45 degrees, moves the hero to (-30, 0, 12) and runs the wave to its end. With radius 5, the second unit belongs at 135 degrees around the new position, at about (-33.54, 0, 15.54).

In that case I compare only the first unit's position before and after the move. It should stay where it was placed, and a distance below 1e-3 pins that down. Its facing after the hero has gone is a separate question, and I do not want to settle it by accident. The wait for the first unit is limited to 100 frames, so a spawner that never places anything fails the count check instead of hanging the run.

NothingAdvancesWithoutAHero makes a second hero and then only counts one unit. A unit placed around the old hero's position would satisfy that. Putting the new hero at (-6, 0, 3) and checking the unit against him closes the gap. The spawner's defaults are a radius of 1 and an arc from 0 to 0, so the unit belongs at (-5, 0, 3), looking along negative x. The test stores the new hero in the fixture's hero pointer, because the old one has been destroyed and the shared check reads the hero's position through it.

Two more tests can state placement at almost no cost. The cap test places three units in one step, and with the default arc they all stand at angle 0 whichever section they are given, so the check makes no claim about how sections advance within a step. The Pair test gets the same check for its root, which shows that a template with a rider is placed like a plain unit. Both read the radius from the spawner, so they follow its setting.

Only the tests change, so what has to hold is that the stricter checks agree with the spawner as it is. The loop test already confirms both coordinates, height and facing for ordinary units, and the new expectations use the same geometry. The template with a rider and the moved hero rest on the header's description of the ring, so those are the cases I would look at first when the suite runs. I also keep every hero at height 0, because nothing in these tests shows how the spawner treats a raised hero.

@@ -56,6 +56,43 @@
     for (GameObject* go : engine::Engine::Current().roots())
       if (go->name() == "Unit" || go->name() == "Pair") out.push_back(go);
     return out;
+  }
+
+  // A wave of one unit per step without pauses, on a ring around the hero
+  // whose arc from 0 to `arc` degrees is cut into `sections`.
+  Spawner* MakeRing(int steps, int sections, float arc, float radius) {
+    return MakeSpawner([&](Spawner& w) {
+      w.sectionNumber = sections;
+      w.angleRange = {0.f, arc};
+      w.radius = radius;
+      w.interval = 0.f;
+      w.spawnTimes = steps;
+      w.lifeTime = 0.f;
+    });
+  }
+  // The unit stands `radius` from `center`, at `degrees` from +x towards +z
+  // and at the same height, and looks at it.
+  static void ExpectOnRing(const GameObject* unit, Vector3 center, float radius, float degrees) {
+    const Vector3 p = unit->transform()->position();
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    const float rad = degrees * Mathf::Deg2Rad;
+    EXPECT_NEAR(p.x, center.x + radius * std::cos(rad), 1e-3f);
+    EXPECT_NEAR(p.z, center.z + radius * std::sin(rad), 1e-3f);
+    EXPECT_NEAR(p.y, center.y, 1e-4f);
+    const Vector3 f = unit->transform()->forward();
+    const Vector3 to = (center - p).normalized();
+    EXPECT_NEAR(f.x, to.x, 1e-3f);
+    EXPECT_NEAR(f.z, to.z, 1e-3f);
+  }
+  // The units, in the order they came, stand at these angles around the hero
+  // where he is now; there are no others.
+  void ExpectUnitsAt(float radius, const std::vector<float>& degrees) {
+    const std::vector<GameObject*> units = Units();
+    ASSERT_EQ(units.size(), degrees.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i);
+      ExpectOnRing(units[i], hero->transform()->position(), radius, degrees[i]);
+    }
   }
 
   Skarnoth::Player* hero = nullptr;
@@ -130,6 +167,7 @@
   // One step may pass the cap by spawnCountPerTime - 1.
   ASSERT_EQ(Units().size(), 3u);
   EXPECT_EQ(s->aliveCount(), 3);
+  ExpectUnitsAt(s->radius, {0.f, 0.f, 0.f});  // the default arc is a single point
   Step(40, kDt);
   EXPECT_EQ(Units().size(), 3u);  // held at the cap
   EXPECT_LE(s->spawnRemainingTime(), 0.f);
@@ -146,73 +184,55 @@
 }
 
 TEST_F(SpawnerTest, LoopVisitsTheMiddleOfEachSectionInTurn) {
-  Spawner* s = MakeSpawner([](Spawner& w) {
-    w.sectionNumber = 4;
-    w.angleRange = {0.f, 360.f};
-    w.radius = 10.f;
-    w.interval = 0.f;
-    w.spawnTimes = 5;
-    w.lifeTime = 0.f;
-  });
-  std::vector<Vector3> placed;
-  RunToDeath(s);
-  const Vector3 h = hero->transform()->position();
-  std::vector<GameObject*> units = Units();
-  ASSERT_EQ(units.size(), 5u);
-  const float expected[] = {45.f, 135.f, 225.f, 315.f, 45.f};
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Vector3 p = units[i]->transform()->position();
-    const float rad = expected[i] * 3.14159265f / 180.f;
-    EXPECT_NEAR(p.x, h.x + 10.f * std::cos(rad), 1e-3f) << i;
-    EXPECT_NEAR(p.z, h.z + 10.f * std::sin(rad), 1e-3f) << i;
-    EXPECT_NEAR(p.y, h.y, 1e-4f);
-    // Each unit looks at the hero.
-    const Vector3 f = units[i]->transform()->forward();
-    const Vector3 to = (h - p).normalized();
-    EXPECT_NEAR(f.x, to.x, 1e-3f);
-    EXPECT_NEAR(f.z, to.z, 1e-3f);
-  }
+  Spawner* s = MakeRing(5, 4, 360.f, 10.f);
+  RunToDeath(s);
+  ExpectUnitsAt(10.f, {45.f, 135.f, 225.f, 315.f, 45.f});
+}
+
+TEST_F(SpawnerTest, EachStepUsesTheHerosPlaceAtThatTime) {
+  Spawner* s = MakeRing(2, 4, 360.f, 5.f);
+  s->interval = 1.f;  // time to move the hero between the steps
+  for (int n = 0; n < 100 && Units().empty(); ++n) Step(1, kDt);
+  ASSERT_EQ(Units().size(), 1u);
+  ExpectUnitsAt(5.f, {45.f});
+  const Vector3 first = Units()[0]->transform()->position();
+
+  hero->transform()->SetPosition({-30.f, 0.f, 12.f});
+  RunToDeath(s);
+  const std::vector<GameObject*> units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  ExpectOnRing(units[1], hero->transform()->position(), 5.f, 135.f);
+  // The first one stays where it was placed.
+  EXPECT_LT(Vector3::Distance(units[0]->transform()->position(), first), 1e-3f);
 }
 
 TEST_F(SpawnerTest, RandomSectionsComeFromTheRandomSource) {
   // Draw 0 picks the template, the next one the section.
   ScriptRandom({0, 2, 0, 0});
-  Spawner* s = MakeSpawner([](Spawner& w) {
-    w.spawnType = Spawner::LoopType::random;
-    w.sectionNumber = 4;
-    w.angleRange = {0.f, 360.f};
-    w.radius = 2.f;
-    w.interval = 0.f;
-    w.spawnTimes = 2;
-    w.lifeTime = 0.f;
-  });
-  RunToDeath(s);
-  std::vector<GameObject*> units = Units();
-  ASSERT_EQ(units.size(), 2u);
-  const Vector3 h = hero->transform()->position();
-  EXPECT_NEAR(units[0]->transform()->position().x - h.x, 2.f * std::cos(225.f * 3.14159265f / 180.f), 1e-3f);
-  EXPECT_NEAR(units[1]->transform()->position().x - h.x, 2.f * std::cos(45.f * 3.14159265f / 180.f), 1e-3f);
+  Spawner* s = MakeRing(2, 4, 360.f, 2.f);
+  s->spawnType = Spawner::LoopType::random;
+  RunToDeath(s);
+  ExpectUnitsAt(2.f, {225.f, 45.f});
 }
 
 TEST_F(SpawnerTest, ZeroSectionsCountAsOne) {
-  Spawner* s = MakeSpawner([](Spawner& w) {
-    w.sectionNumber = 0;
-    w.angleRange = {0.f, 90.f};
-    w.radius = 4.f;
-    w.interval = 0.f;
-    w.spawnTimes = 3;
-    w.lifeTime = 0.f;
-  });
+  Spawner* s = MakeRing(3, 0, 90.f, 4.f);
   EXPECT_EQ(s->sections(), 1);
   RunToDeath(s);
-  const Vector3 h = hero->transform()->position();
-  std::vector<GameObject*> units = Units();
-  ASSERT_EQ(units.size(), 3u);
-  for (GameObject* u : units) {
-    const Vector3 p = u->transform()->position();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-    EXPECT_NEAR(p.x - h.x, 4.f * std::cos(45.f * 3.14159265f / 180.f), 1e-3f);
-    EXPECT_NEAR(p.z - h.z, 4.f * std::sin(45.f * 3.14159265f / 180.f), 1e-3f);
+  ExpectUnitsAt(4.f, {45.f, 45.f, 45.f});
+}
+
+TEST_F(SpawnerTest, RandomReachesEachSection) {
+  const float middles[] = {45.f, 135.f, 225.f, 315.f};
+  for (int section = 0; section < 4; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    ScriptRandom({0, section, 0});  // the template, then the section
+    Spawner* s = MakeRing(1, 4, 360.f, 3.f);
+    s->spawnType = Spawner::LoopType::random;
+    RunToDeath(s);
+    ExpectUnitsAt(3.f, {middles[section]});
+    for (GameObject* u : Units()) DestroyImmediate(u);
+    DestroyImmediate(s->gameObject());
   }
 }
 
@@ -251,6 +271,7 @@
   Step(6, kDt);
   ASSERT_EQ(Units().size(), 1u);
   EXPECT_EQ(s->aliveCount(), 2);  // the root and its active rider, not the inactive one
+  ExpectUnitsAt(s->radius, {0.f});  // the root is placed as a plain unit is
   // The rider dies on its own: the root still holds the wave open.
   GameObject* pair = Units()[0];
   pair->transform()->Find("rider")->gameObject()->GetComponent<Skarnoth::Entity>()->Destroy();
@@ -314,10 +335,11 @@
   EXPECT_FLOAT_EQ(s->delay, 1.f);
   EXPECT_TRUE(Units().empty());
 
-  // A new hero: the wave goes on from where it stood.
-  GameObject::Create("hero2")->AddComponent<Skarnoth::Player>();
-  RunToDeath(s);
-  EXPECT_EQ(Units().size(), 1u);
+  // A new hero: the wave goes on from where it stood, now around him.
+  hero = GameObject::Create("hero2")->AddComponent<Skarnoth::Player>();
+  hero->transform()->SetPosition({-6.f, 0.f, 3.f});
+  RunToDeath(s);
+  ExpectUnitsAt(s->radius, {0.f});
 }
 
 TEST_F(SpawnerTest, NestedWavesWakeOnlyTheirDirectChildren) {
